When a bug title contains " - " somewhere before its occurrence count, as in "[v2.1 - beta - 3]: X (R7)" or "Urgent - [v2.1 - 3]: X (R7)", RaiseOccurrence returns the title unchanged. A recurring crash then looks as if it never happened again. The count in such titles should go up by one and respect the 9999 limit, while titles that are raised correctly today keep their results.

RaiseOccurrence looks for the first " - " in the title, then for the first ']' after it, and treats everything between the two as the count. That holds only when the separator before the count is the first one in the title. If an earlier " - " exists, the text in between contains more than digits. The digit check then rejects it, and the function returns the title as it came. Nothing signals this, because an unchanged title is also the intended answer for a title that has no count.

Such titles are plausible. The version comes from the program and can be any string, so "2.1 - beta" is possible. The title passed in is also usually the one read back from the tracker: the Bugzilla, FogBugz and Mantis steps pass the page's own title field and fall back to the session's title only when the page has none. Somebody sorting bugs may well have put "Urgent - " in front. For "[v2.1 - beta - 3]: X (R7)" the present lines extract "beta - 3" and return the same title, whereas the new lines extract "3" and return "[v2.1 - beta - 4]: X (R7)". For "Urgent - [v2.1 - 3]: X (R7)" the extracted text today is "[v2.1 - 3", which is also rejected; the new result is "Urgent - [v2.1 - 4]: X (R7)".

I therefore work backwards from the closing bracket. For each ']' from the left, findOccurrence takes the nearest " - " before it and accepts the pair only if one to nine digits lie between them. Simply replacing the first find with an rfind over the whole title would be shorter, but it would pick up a " - " that follows the count, for example in text added at the end. Moving on to the next ']' when a candidate fails also covers a version such as "2.1 - beta [rc]", whose own bracket closes before the count does.

Titles that are raised today keep their result. In those, the text between the first " - " and the next ']' is all digits, so the nearest separator before that bracket is the same one, and any earlier bracket has no separator before it. The nine-digit limit moves into the search and still keeps std::stoi within range. The comparison with kMaxOccurrence is untouched, but it now applies to the newly recognised titles too, so "[v2.1 - beta - 9999]: X (R7)" gives nullopt instead of the unchanged title. One consequence I accept is that a foreign title with an earlier " - " and a later bracket ending in " - 12]" now has that number raised; the present code already does this when there is no earlier separator.

Tests should pin down both example titles, the version with its own brackets, and the 9999 case with an extra separator. They should also check that a title with a " - " after the count still has its count raised, and that "[v2.1 - beta]: X (R7)" comes back unchanged.

@@ -16,6 +16,30 @@
 
 // The highest occurrence count. A title already at this count gets nullopt from RaiseOccurrence.
 constexpr int kMaxOccurrence = 9999;
+
+// Where a title's occurrence count stands: its first digit and the ']' that ends it.
+struct TOccurrencePlace {
+    std::size_t Start;
+    std::size_t Close;
+};
+
+// The count is the digits between a ']' and the nearest " - " before it; the first ']' that has
+// such digits is taken. The version, or words put before the title, may hold a " - " or a ']' of
+// their own: in "[v2.1 - beta - 3]: X (R7)" the count is 3.
+std::optional<TOccurrencePlace> findOccurrence(std::string_view title) {
+    for (std::size_t close = title.find(']'); close != std::string_view::npos;
+         close = title.find(']', close + 1)) {
+        const std::size_t dash = title.rfind(" - ", close);
+        if (dash == std::string_view::npos) continue;
+        const std::size_t start = dash + 3;
+        const std::string_view digits = title.substr(start, close - start);
+        // Allowing at most nine digits keeps std::stoi within the int range.
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos)
+            return TOccurrencePlace{start, close};
+    }
+    return std::nullopt;
+}
 
 // The text of each result that records a failure.
 std::size_t resultText(TTrackerResult result) {
@@ -134,17 +158,12 @@
 
 // Example: "[v2.1 - 3]: X (R7)" gives "[v2.1 - 4]: X (R7)".
 std::optional<std::string> RaiseOccurrence(const std::string& title) {
-    const std::size_t dash = title.find(" - ");
-    const std::size_t close = dash == std::string::npos ? dash : title.find(']', dash);
-    // A title without " - " followed later by ']' is returned unchanged, so the caller still posts
-    // it with the same title.
-    if (close == std::string::npos) return title;
-    const std::string digits = title.substr(dash + 3, close - dash - 3);
-    // Allowing at most nine digits keeps std::stoi within the int range.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return title;
-    const int occurrence = std::stoi(digits);
+    const std::optional<TOccurrencePlace> place = findOccurrence(title);
+    // A title without a count is returned unchanged, so the caller still posts it with the same
+    // title.
+    if (!place) return title;
+    const int occurrence = std::stoi(title.substr(place->Start, place->Close - place->Start));
     // At the highest count, nullopt tells the caller to leave the bug unchanged.
     if (occurrence >= kMaxOccurrence) return std::nullopt;
-    return title.substr(0, dash + 3) + std::to_string(occurrence + 1) + title.substr(close);
+    return title.substr(0, place->Start) + std::to_string(occurrence + 1) + title.substr(place->Close);
 }
